TkvPDArray clones share their items with the array they came from. Because of this, putting a clone of an array back into that array, directly or inside another array or dictionary, makes the array contain itself: the nested value grows along with the outer one and the items are never freed. Make this a supported operation for Add and Insert: the nested value should hold the contents from just before the call and stay independent afterwards. Items that hold no clone of the receiving array should go in exactly as they do today, still sharing with their own source.

Add and Insert put the given item into FStore->Items() without looking at what the item is. That is right for almost every value, but an array is special, because its clone shares the store instead of copying it. If the item is a clone of the receiving array, the vector ends up holding an array whose FStore is the very store that the vector belongs to.

Take an array with the items 1 and 2 and call Add with its own Clone(). At present the store then has three items, and the third is an array over the same store, so that nested array also counts three items and its third item is itself again. Any code that descends through directly contained items, such as writing or deep copying, probably never comes to an end on this. The memory is lost as well: the store now contains a handle to itself, so its reference count cannot drop to zero after the last outside array is gone.

What a caller most plausibly means is a snapshot: the array 1, 2 with a nested array 1, 2 behind it. I want exactly that result. The nested array should count two items, the outer one three, and a later Add on the outer array should leave the nested one alone.

The copy has to be deep. Giving the top-level item a fresh store would settle the simple case, but the clone may sit further down, for example as the value of a dictionary that is being inserted. DeepCopyFor already does this job: it makes a new object of the same kind, and creates arrays and dictionaries for the document it is given. I call it before items.insert runs, while the store does not yet contain the item, so the copy sees the contents from before the call. With an array holding only 5, Insert at 0 of a dictionary whose K entry is a clone of that array gives a dictionary with a one-item array, followed by 5.

I do not want to copy every array that is handed in. Sharing between clones is documented behaviour, and an array that receives a clone of some other array must keep sharing with that other array. So I need a test for whether the item holds this particular store. HoldsArray searches the item through directly contained arrays and dictionaries, using GetNF and ValueAtNF so that references are not followed. A reference does not own its target, so it cannot close this kind of loop. FStore is private, so the comparison is a lambda inside Insert, and the search itself stays a plain file-local template.

The search could be costly when large structures are assembled, because each level would be searched again when it goes into its parent. The reference count avoids that. The receiving array accounts for one reference to its store, so a clone inside the item means that the count is at least 2. A freshly built array that has never been cloned has a count of 1 and skips the search entirely. When the search does run, it keeps a set of the objects it has met. A loop that was closed some other way, for instance through a dictionary, therefore cannot keep it going forever. A null item pointer is skipped inside the search, so it reaches the vector as it does now.

Add becomes a call to Insert at Count(). The clamp leaves that position alone, so the item still goes to the end and SetModified(true) still happens, and the check exists in one place only. The walk over dictionaries needs their class, so I include objects/PDDictionary.h directly, together with unordered_set for the visited objects.

Two details concern callers. A deep copy is a new object, so I carry the Modified flag over from the item that was passed in. Also, in the copied case the original item is destroyed during the call, so a raw pointer kept to it is no longer valid. Such a caller has to fetch the stored item with GetNF instead. In the ordinary case the stored object is still the one that was passed.

Tests should add an array's clone to the array itself and check the counts three and two, then add another item and check that the nested count stays at two. A second case should insert a dictionary containing the clone at position 0. A third should add a clone of a different array while the receiver also has a clone, and check that a change to that other array still shows through the nested one. It is also worth checking that the receiver's own earlier clone still sees the new item, since FStore itself is not replaced.

@@ -2,16 +2,47 @@
  * Gives arrays their indexed access, editing, copying and writing on top of a reference-counted
  * store that holds both the items and the document. Reads go from the bounds-checked GetNF through
  * Get, which follows a reference, to GetCopy. Clone hands out the same store, while Assign builds
- * a new one. Items must not be null, since Assign and WriteTo dereference them.
+ * a new one. An item that holds a clone of the array it goes into is replaced by a deep copy, so
+ * Add and Insert do not make a store hold itself. Items must not be null, since Assign and WriteTo
+ * dereference them.
  */
 #include "objects/PDArray.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "objects/ContainerCopy.h"
+#include "objects/PDDictionary.h"
 #include "objects/PDNull.h"
 #include "objects/PDWriteContext.h"
 #include "streams/Stream.h"
+
+namespace {
+
+// Whether value is an array that matches accepts, or holds one at any depth in directly contained
+// arrays and dictionaries. References are not followed. Each object is visited once, so the search
+// also ends on containers that already form a loop.
+template <typename Matches>
+bool HoldsArray(const TkvPDBaseObject* value, Matches matches) {
+  std::vector<const TkvPDBaseObject*> pending{value};
+  std::unordered_set<const TkvPDBaseObject*> seen;
+  while (!pending.empty()) {
+    const TkvPDBaseObject* current = pending.back();
+    pending.pop_back();
+    if (!current || !seen.insert(current).second) continue;
+    if (current->IsArray()) {
+      const auto& array = static_cast<const TkvPDArray&>(*current);
+      if (matches(array)) return true;
+      for (int i = 0; i < array.Count(); ++i) pending.push_back(array.GetNF(i));
+    } else if (current->IsDictionary()) {
+      const auto& dict = static_cast<const TkvPDDictionary&>(*current);
+      for (int i = 0; i < dict.Count(); ++i) pending.push_back(dict.ValueAtNF(i));
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TkvPDArray::TkvPDArray(TkvPDObjectLookup* doc)
     : FStore(TkvRefPtr<TkvArray>::Adopt(new TkvArray(doc))) {}
@@ -35,14 +66,24 @@
 }
 
 void TkvPDArray::Add(std::unique_ptr<TkvPDBaseObject> item) {
-  FStore->Items().push_back(std::move(item));
-  SetModified(true);
+  Insert(Count(), std::move(item));
 }
 
 // The position is clamped to 0..Count(): with three items, 9 appends and -2 puts the item first.
 void TkvPDArray::Insert(int i, std::unique_ptr<TkvPDBaseObject> item) {
   auto& items = FStore->Items();
   size_t at = static_cast<size_t>(std::clamp(i, 0, Count()));
+  const auto sharesStore = [this](const TkvPDArray& array) {
+    return array.FStore.Get() == FStore.Get();
+  };
+  // A clone of this array inside the item would make the store hold itself, so such an item goes
+  // in as a deep copy with the contents from before the insertion. A store with a single holder
+  // has no clone to look for.
+  if (FStore->RefCount() > 1 && HoldsArray(item.get(), sharesStore)) {
+    bool modified = item->Modified();
+    item = DeepCopyFor(*item, Doc());
+    item->SetModified(modified);
+  }
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   SetModified(true);
 }
